A picture saved with the PNM type always gets the form that suits its own depth, whatever the file is called. A black and white barcode saved as "label.ppm" therefore is not the colour file its name promises, and a colour picture saved as "label.pgm" is not a grey one. Programs that accept just one of these forms can refuse such files.

When saving a PNM picture, ".pbm" should give a raw two-level file split at mid grey, ".pgm" raw 8-bit grey levels and ".ppm" raw 8-bit colours, in either letter case. Other names, ".pnm" included, should keep today's result.

Save takes a path and a type id, and at present it lets the path influence the output for one family only. When the type is IMAGE_FORMAT_JP2 or IMAGE_FORMAT_JPC, it takes the extension, lowers it and picks the JP2 file format or a bare codestream. Every other type goes straight to Encode(type, bytes), so Encode knows nothing about the name the file will carry.

For PNM this matters because one type id covers three different files. The extension ".pbm" means one bit per pixel, ".pgm" means grey levels and ".ppm" means colours, and each has its own signature: P4, P5 and P6 in the raw variants. The class documents that Encode writes at the picture's depth, with 1-bit pictures staying two-coloured and grey ones staying grey. The form therefore follows the picture, and a name that states a form is ignored.

The barcode export shows the practical side. It makes its picture with CreateFromMonoBitmap and then calls Save with the chosen path and type, so the picture is two-level whatever extension the user typed. A consumer that identifies files by their signature copes with that, but a simple tool that expects P6 in a ".ppm" file does not.

The JPEG 2000 branch already sets the precedent: the extension chooses the form within a type. I follow it and keep the decision in Save, because only Save has the path. Encode keeps its contract, so the picture printer and anyone else asking Encode for IMAGE_FORMAT_PNM bytes is untouched by this.

One alternative is to hand the library a narrower coder name, such as "PGM", along with its grey and bilevel settings. That would be shorter, but whether the library then really writes the named form for a picture of another depth depends on the picture module, and I would have to check that for all three. The raw forms are a short text header followed by samples, and the program already has its own encoders for PGX and metafiles, so a small writer beside them gives a certain result.

WritePnm takes the CLibraryPicture and a PnmForm and fills the output vector. It writes the signature, the width and the height, then 255 as the highest sample value for the two forms that have one. It sizes the whole output once and reads one row at a time through ReadRow, so only one row of colours is held beside the file image. The picture itself is read and never converted, so saving it as ".pbm" does not cost the caller its colours.

For grey levels I want the same arithmetic that EncodePgx uses, namely the 299, 587 and 114 weights with 500 added for rounding. Copying the formula would let the two grey outputs drift apart, so it moves into GreyLevelOf and EncodePgx calls that. The expression is identical, so PGX files keep their bytes.

The two-level form needs a rule for pictures that are not two-level already. Refusing them would make a save fail that is accepted today, so they are split at mid grey: a level below 128 is black, and the rest is white. Pure red, for example, has level (299 * 255 + 500) / 1000 = 76 and becomes black. For a barcode, whose pixels are only black and white, the split loses nothing. In this format a set bit means black, so the zeroed output starts out white and only the dark pixels need marking, the leftmost in the highest bit.

Take a black and white picture of 10 x 2 pixels saved as "label.ppm" with IMAGE_FORMAT_PNM. Today the JPEG 2000 condition is false, the extension is never looked at, and Encode produces the two-coloured form. With the new behaviour the file begins with "P6", "10 2" and "255" on three lines, which is 12 bytes, followed by 2 rows of 30 bytes, 72 bytes in total.

The same picture saved as "label.pbm" gets the 8-byte header "P4" and "10 2", then 2 bytes per row because 10 pixels round up to 16 bits, so 12 bytes in total. Saved as "label.pgm" it takes a 12-byte header and 20 samples, 32 bytes. Saved as "label.pnm", PnmFormOf answers nothing and the call goes to Encode exactly as before.

The extension handling in Save has to serve two families now, so it becomes LowerCaseExtension, with the same cut at the last slash and the same ASCII lowering. That makes "LABEL.PPM" behave like "label.ppm". The form is looked up only when the type is IMAGE_FORMAT_PNM, so a PNG saved under a name ending in ".ppm" is still a PNG. The JPEG 2000 choice between the two ids is unchanged.

Failures should read like the existing ones. A missing picture gives "no picture", and a row that cannot be read gives "the picture's pixels cannot be read", both through Fail as in EncodePgx. Both happen before WriteFileAtomically is reached, so an existing file stays as it was. WritePnm also checks that a row holds at least the picture's width before it indexes into it.

Two limits are worth stating. COLORREF carries 8 bits per channel, so the three named forms hold 8-bit samples at most, while the library may write finer ones for a 16-bit picture; anyone who needs that still has ".pnm". The raw forms also carry no resolution and no comment here, and the class documents comments only for png, jpg, gif and tif, so that promise is kept.

Tests should save one small colour picture under each of the three extensions and check the signature, the header and the exact length, using a width that is not a multiple of 8 so that the row padding of the two-level form is covered. A two-level picture saved as ".ppm" should begin with P6, and an upper-case extension should give the same bytes as the lower-case one. A ".pnm" save should equal what Encode returns for the type. Decoding the ".pbm" file again and comparing pixels would pin down the bit order and which value means black.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace glyph {
@@ -31,7 +33,8 @@
 // which chooses their reader (Jpeg2000Signature.h, Pgx.h, EmfSignature.h); PGX files and metafiles are
 // written by our own encoders (Pgx.h, Metafile.h). Old-style metafiles (WMF, and
 // ".emf" files without the EMF signature) are drawn by the program's own player
-// (WmfPlayer.h), never by the library.
+// (WmfPlayer.h), never by the library. The library's PNM writer takes the form that
+// suits the picture; a form named by the file's extension is written by WritePnm.
 constexpr std::array<CoderRow, 15> kCoders{{
     {IMAGE_FORMAT_BMP, "BMP", "BMP3"},
     {IMAGE_FORMAT_GIF, "GIF", "GIF"},
@@ -79,6 +82,77 @@
 }
 
 int DepthForColors(std::size_t colors) { return colors <= 2 ? 1 : colors <= 16 ? 4 : 8; }
+
+// Luma of a colour (ITU-R BT.601 weights), as grey pictures are made.
+std::uint8_t GreyLevelOf(COLORREF c)
+{
+    return static_cast<std::uint8_t>((299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000);
+}
+
+// The extension of the path's file name, in lower case.
+std::string LowerCaseExtension(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string extension = GetFileExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+    for (char& c : extension)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return extension;
+}
+
+// The raw forms of a PNM file: two levels (P4), grey levels (P5) and colours (P6).
+enum class PnmForm { bitmap, greymap, pixmap };
+
+// The form a lower-case extension names; nothing for ".pnm" and any other.
+std::optional<PnmForm> PnmFormOf(std::string_view extension)
+{
+    if (extension == "pbm")
+        return PnmForm::bitmap;
+    if (extension == "pgm")
+        return PnmForm::greymap;
+    if (extension == "ppm")
+        return PnmForm::pixmap;
+    return std::nullopt;
+}
+
+// The picture as a PNM file of the form, at 8 bits a sample; for two levels, what is
+// darker than mid grey is black. False when the library does not give a row.
+bool WritePnm(const CLibraryPicture& picture, PnmForm form, std::vector<std::uint8_t>& out)
+{
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const int height = picture.Height();
+    std::string header = form == PnmForm::bitmap ? "P4\n" : form == PnmForm::greymap ? "P5\n" : "P6\n";
+    header += std::to_string(width) + " " + std::to_string(height) + "\n";
+    if (form != PnmForm::bitmap)
+        header += "255\n";
+    const std::size_t rowBytes = form == PnmForm::bitmap ? (width + 7) / 8 : form == PnmForm::greymap ? width : width * 3;
+    out.assign(header.begin(), header.end());
+    out.resize(header.size() + rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* to = out.data() + header.size();
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < height; ++y, to += rowBytes) {
+        if (!picture.ReadRow(y, colors) || colors.size() < width)
+            return false;
+        for (std::size_t x = 0; x < width; ++x) {
+            const COLORREF c = colors[x];
+            switch (form) {
+            case PnmForm::bitmap:
+                // A set bit is black, the leftmost pixel in the highest bit.
+                if (GreyLevelOf(c) < 128)
+                    to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+                break;
+            case PnmForm::greymap:
+                to[x] = GreyLevelOf(c);
+                break;
+            case PnmForm::pixmap:
+                to[x * 3] = static_cast<std::uint8_t>(GetRValue(c));
+                to[x * 3 + 1] = static_cast<std::uint8_t>(GetGValue(c));
+                to[x * 3 + 2] = static_cast<std::uint8_t>(GetBValue(c));
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 // The picture library, or null with its reason in `error`.
 const CPictureLibrary* Library(std::string& error)
@@ -431,10 +505,8 @@
             Fail("the picture's pixels cannot be read");
             return false;
         }
-        // Luma of the colours (ITU-R BT.601 weights), as grey pictures are made.
         for (const COLORREF c : colors)
-            grey.push_back(static_cast<std::uint8_t>(
-                (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000));
+            grey.push_back(GreyLevelOf(c));
     }
     out = WritePgx(width, height, grey);
     return !out.empty();
@@ -444,16 +516,25 @@
 {
     // One type id stands for JPEG 2000 files of either form: the extension ".jp2"
     // writes the JP2 file format, the others (".j2k", ".jpc", ".j2c") a bare codestream.
-    if (type == IMAGE_FORMAT_JP2 || type == IMAGE_FORMAT_JPC) {
-        const std::size_t slash = path.rfind('/');
-        std::string extension = GetFileExtension(slash == std::string::npos ? path : path.substr(slash + 1));
-        for (char& c : extension)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string extension = LowerCaseExtension(path);
+    if (type == IMAGE_FORMAT_JP2 || type == IMAGE_FORMAT_JPC)
         type = extension == "jp2" ? IMAGE_FORMAT_JP2 : IMAGE_FORMAT_JPC;
-    }
+    // Likewise for PNM files: ".pbm", ".pgm" and ".ppm" name their form, any other
+    // extension (".pnm") leaves it to the picture's depth.
+    const std::optional<PnmForm> pnmForm = type == IMAGE_FORMAT_PNM ? PnmFormOf(extension) : std::nullopt;
     std::vector<std::uint8_t> bytes;
-    if (!Encode(type, bytes))
-        return false;
+    if (pnmForm) {
+        if (!IsValid()) {
+            Fail("no picture");
+            return false;
+        }
+        if (!WritePnm(*m_impl->picture, *pnmForm, bytes)) {
+            Fail("the picture's pixels cannot be read");
+            return false;
+        }
+    } else if (!Encode(type, bytes)) {
+        return false;
+    }
     try {
         WriteFileAtomically(path, bytes);
     } catch (const CFileException& e) {
